The currency helpers that read a database's decimal text and build the out-of-range error each settle the same question twice, which makes simple string handling slow to check. Make both more direct, with the same amounts, scales, errors and message texts as today.

In monedaDeTexto the presence of a decimal point matters in two places. The first assignment to digitos relies on substr(0, punto) taking the whole text when punto is npos, and the next line then tests for npos explicitly before appending the fraction and setting escala. errorFueraDeRango has a similar shape: it collects the amounts in montos, tests montos.empty() to choose the comma, and tests it again after the loop to decide whether the colon is needed.

For the parser, I copy the text into digitos and, if it has a point, erase that character and take escala from what follows its position. With "-12.3456" the sign is already gone, so the present lines join "12" and "3456" and compute escala as 7 - 2 - 1 = 4. The new lines erase index 2 of "12.3456", which leaves "123456" and a scale of 6 - 2 = 4. I keep filling the Decimal here rather than switching to Currency::parse, because that function refuses more than four decimals, while this text may need rounding.

For the error, I start from the fixed range text and append each amount behind a separator that is ": " at first and ", " afterwards. Currency arguments of 1234.5 and 100 end the message with ": 1234.5, 100" under both versions. With no Currency argument the loop appends nothing, so the message still stops at the closing parenthesis. The separate montos string and the final test are then unnecessary.

The edge cases are the ones the comments name: "12." must keep scale 0 and ".5" must give "5" with scale 1. For "1.2.3" only the first point is erased, so "12.3" still holds a non-digit and remains a type mismatch. Both the SQLite and the PostgreSQL hosts call these functions, and the signatures do not change. A test should pin those texts, a lone ".", and the message with zero, one and two amounts, including a non-Currency argument between them.

@@ -182,11 +182,10 @@
     texto.remove_prefix(1);
   // Example: "-12.3456" gives negativo, digitos "123456" and escala 4; "12." gives escala 0, and
   // ".5" gives digits "5" with escala 1.
-  const auto punto = texto.find('.');
-  dec.digitos = std::string(texto.substr(0, punto));
-  if (punto != std::string_view::npos) {
-    dec.digitos += texto.substr(punto + 1);
-    dec.escala = static_cast<int>(texto.size() - punto - 1);
+  dec.digitos = std::string(texto);
+  if (const auto punto = dec.digitos.find('.'); punto != std::string::npos) {
+    dec.digitos.erase(punto, 1);
+    dec.escala = static_cast<int>(dec.digitos.size() - punto);
   }
   // A lone "-", empty text, a "+" sign, spaces, an exponent or a second point leave a non-digit or
   // no digits, and raise a type mismatch.
@@ -196,19 +195,18 @@
 }
 
 CajaError errorFueraDeRango(const std::string& fuente, const Argumentos& args) {
-  std::string montos;
+  std::string texto =
+      "Monto fuera del rango de la moneda (-922337203685477.5807 a "
+      "922337203685477.5807)";
   // Only Currency arguments are listed, in order and comma-separated; with none the message stops
   // at the range.
+  const char* separador = ": ";
   for (const Variant& v : args) {
     if (v.type() != VarType::Currency)
       continue;
-    montos += (montos.empty() ? "" : ", ") + v.asCurrency().toMachineText();
+    texto += separador + v.asCurrency().toMachineText();
+    separador = ", ";
   }
-  std::string texto =
-      "Monto fuera del rango de la moneda (-922337203685477.5807 a "
-      "922337203685477.5807)";
-  if (!montos.empty())
-    texto += ": " + montos;
   return CajaError(err::kDesbordamiento, fuente, texto);
 }
 
